A sticker bubble keeps its previous height until its sticker has loaded, and only then takes its real height, so the surrounding list jumps under the reader. Please have the bubble take up its sticker height while the sticker is still loading, so that the list has settled before the picture appears. The rules for computing that height, including its minimum, should stay as they are.

LayOutSticker awaits GetStickerData first and calls SetOwnHeight only as its last statement. Until the loader answers, nothing in this function has sized the bubble, so it stands in the list at whatever height it had before. When the asset arrives, the bubble resizes, the parent's layout is rebuilt, and everything below it moves. Yet the height is computed from the place's height, pictureMsgBackgroundYOffset and pictureMsgYMin, and none of these comes from the loaded sticker. The bubble therefore waits for data that its height does not use.

I compute the height before the co_await and call SetOwnHeight with it right away when there is a loader. A task runs at once until its first suspension, so the bubble has its height by the time the call that starts the layout returns. Without a loader there is no wait, and the single call at the end is enough. Setting only pictureMsgYMin as a provisional height would be simpler, but a place taller than the minimum allows would still cause a jump later.

The second SetOwnHeight call stays, because the parent's layout should still be rebuilt once the sticker object is in the tree. It reuses the stored height instead of measuring the place again. If the place is anchored to stretch with the bubble, the first resize also enlarges the place, and a second measurement would add the offset on top of that growth. For example, a stretched place that is 150 high gives 170, which the minimum raises to 200. If the place then grew to 200 as well, measuring again would give 220 and the bubble would jump after all.

Take a bubble that is 150 high, with a fixed place of 200 and the default offset of 20. Today it stays at 150 during the load and becomes 220 afterwards. With the change it is 220 before the wait begins, and the final call sets 220 again. With no place, the sum is 20 and the minimum of 200 applies, now during the load as well. If the loader throws, the bubble already has its sticker height, whereas today the exception skips the sizing. One consequence is that the place's height is now read before the load. A place that is resized or destroyed during the wait no longer affects the result, so it still has to be checked that no layout in the scene settles the place's size only after the bubble is filled.

A test should hold the sticker load pending, check that the bubble is 220 high as soon as its data is set, then complete the load and check that it is still 220. A second case with a vertically stretched place should pin down that the height does not grow when the load completes. A case without a loader should still end at the same height and log the warning. The comment at the top of the file describes only text as sized at once, so it needs to mention the sticker's early height too.

@@ -1,8 +1,9 @@
 /*
  * Lays a bubble out from its message data and gives it a height the surrounding list can use.
  * SetItemData shows either the text part or the picture part: text is measured and sized at once,
- * while a sticker waits for its asset in a task. Both paths end in SetOwnHeight, which resizes the
- * bubble and rebuilds the parent's layout. The data itself is not kept, apart from the index.
+ * while a sticker waits for its asset in a task, with the bubble's height reserved meanwhile. Both
+ * paths end in SetOwnHeight, which resizes the bubble and rebuilds the parent's layout. The data
+ * itself is not kept, apart from the index.
  */
 #include "social/ChatViewItem.h"
 
@@ -98,7 +99,19 @@
     // meanwhile.
     auto loader = cosmeticLoader;
     std::shared_ptr<const StickerCosmeticScriptableObject> sticker;
-    if (loader) sticker = co_await loader->GetStickerData(stickerName);
+    // The height depends on the place alone, so it is known before the sticker is. It is measured
+    // only once: a place that stretches with the bubble would measure taller after the first
+    // resize.
+    float background = 0;
+    if (auto* place = pictureBackgroundImage.Get()) background = place->Rect().Size().y;
+    // A place 200 high gives 220 with the default offset. With no place the sum is 20, and the
+    // minimum of 200 applies.
+    const float height = std::max(background + pictureMsgBackgroundYOffset, pictureMsgYMin);
+    if (loader) {
+        // The list makes room now, so it does not jump when the sticker arrives.
+        SetOwnHeight(height);
+        sticker = co_await loader->GetStickerData(stickerName);
+    }
     // Looked up after the wait, because the scene may have changed while the sticker loaded.
     auto* place = pictureBackgroundImage.Get();
     auto* catalogue = AssetCatalogue::Current();
@@ -121,10 +134,9 @@
     } else {
         GlobalLogger::LogWarning("ChatViewItem: no sticker object for \"" + stickerName + "\"");
     }
-    const float background = place ? place->Rect().Size().y : 0;
-    // A place 200 high gives 220 with the default offset. With no place the sum is 20, and the
-    // minimum of 200 applies.
-    SetOwnHeight(std::max(background + pictureMsgBackgroundYOffset, pictureMsgYMin));
+    // The same height again: the parent's layout is rebuilt with the sticker in the tree, and a
+    // bubble without a loader gets its height here.
+    SetOwnHeight(height);
 }
 
 void ChatViewItem::SetOwnHeight(float height) {
